When a ByteBuffer can't get memory, or an append would pass the 32-bit size limit, callers just receive -1, the same as for a bad argument. Such failures should say on standard error what was requested and why it failed. Return values must stay the same.

Both `buffer_init` and `buffer_append` use -1 for two different situations. A null buffer or a bad length is a caller's mistake, while a failed `calloc` or `realloc`, or a total above `INT32_MAX`, is a condition that arises at run time. Today both return silently, so nobody can tell them apart. The client table makes this worse, because it turns any result of its one-byte append other than 1 into 0, and the cause is lost there for good.

I want the message to come from the place where the failure happens, because that is where the sizes and `errno` are still known. Separate negative codes for each cause would be an alternative, but they would change what callers get and would still need someone to print them. So the return value stays -1 and only standard error gains a line. The argument checks at the top of both functions stay silent, since they describe misuse rather than a lack of room.

Take a buffer with capacity 256, 250 bytes used and an append of 10. `need` is 260, and if `realloc` fails, the present code returns -1 and prints nothing. The new code also returns -1, but first prints that `buffer_append` cannot grow from 256 to 260 bytes, followed by the `strerror` text. With 100 bytes used and `n` equal to `INT32_MAX`, the sum is refused before it is formed, as now, and the message gives both counts and the limit. No system call has failed in that case, so the message leaves `errno` out.

A failed `realloc` leaves the old block valid, and `data` and `capacity` are assigned only after the check, so the buffer remains usable. The limit case is the easy one to test, because it needs no real memory shortage: a test should pin down the -1, the unchanged `used` count and a message on standard error. A caller that keeps retrying a failing append gets one line per attempt, which I accept for a condition this serious.

@@ -230,7 +230,10 @@
 int32_t buffer_init(ByteBuffer* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return -1;
   uint8_t* data = static_cast<uint8_t*>(calloc(static_cast<size_t>(size), 1));
-  if (data == nullptr) return -1;
+  if (data == nullptr) {
+    fprintf(stderr, "buffer_init: cannot allocate %d bytes: %s\n", size, strerror(errno));
+    return -1;
+  }
   buffer->data = data;
   buffer->capacity = size;
   buffer->head = buffer->tail = buffer->used = 0;
@@ -241,13 +244,23 @@
   if (buffer == nullptr || n < 0 || (bytes == nullptr && n > 0)) return -1;
   // The sum is checked before it is formed: with used = 100, any n above INT32_MAX - 100 is
   // refused.
-  if (n > INT32_MAX - buffer->used) return -1;
+  if (n > INT32_MAX - buffer->used) {
+    // No call has failed here, so errno would say nothing about the cause.
+    fprintf(stderr, "buffer_append: %d bytes after %d pending exceed the limit of %d\n", n, buffer->used,
+            INT32_MAX);
+    return -1;
+  }
   const int32_t need = buffer->used + n;
   if (need > buffer->capacity) {
     // The block grows to exactly the need: capacity 256 with 250 used and n = 10 becomes 260
     // bytes.
     uint8_t* grown = static_cast<uint8_t*>(realloc(buffer->data, static_cast<size_t>(need)));
-    if (grown == nullptr) return -1;
+    if (grown == nullptr) {
+      // A failed realloc keeps the old block, so the pending bytes stay valid.
+      fprintf(stderr, "buffer_append: cannot grow from %d to %d bytes: %s\n", buffer->capacity, need,
+              strerror(errno));
+      return -1;
+    }
     buffer->data = grown;
     buffer->capacity = need;
   }
